When a collection of plan items is printed, the step failures recorded for the job carry an item name only where the entry is an outline node. A topic, chart or table passed as a bare object fails without a name, so the user cannot tell which one is missing from the document. Name such items too, by title or, without one, by ID. Nodes keep their titles.

The loop over the items calls `StepFailures::setItem` just before the `try` block, and only when `ItemSet::node(element)` returns a node. The rest of the program can also hand over a collection whose members are data objects, such as a `TopicItem`, with no node around them. For these the call is skipped, so whatever is recorded while they print has no item to refer to. The message shown after a job is meant to give an item and a reason for each failed part, and here the item is missing although the object knows its own title.

I want one function that answers what an entry is called, with the loop passing that answer to `setItem`. For a node it returns `node->Title()`, exactly the value used today. For any other object it reads the `Title` property, and the `ID` property if the title is empty. Reading by property name suits this better than a chain of `qobject_cast` calls: the item classes probably do not share a base that declares a title, and `TopicItem` already exposes both names as properties. An object without these properties yields an invalid `QVariant`, whose text is empty, so it remains unnamed as it is now.

Take a bare `TopicItem` titled "Market Analysis". Under the present lines `ItemSet::node` returns null and `setItem` is not called, so a failure in that topic has no name. Under the new lines `setItem` receives "Market Analysis". If the same topic has an empty title and the ID "t12", `setItem` receives "t12". An ID is less friendly than a title, but it still separates one failed item from another.

The name serves the report only, so finding it must not become a new way for an item to fail. The call stands before the loop's `try`, and an exception from a property getter there would end the whole walk. The function therefore catches `std::exception` itself, logs a warning and returns an empty name, after which the item is printed as usual. Strings and raw table values hold no object, so `com::objectOf` gives null and their name is empty. The loop now calls `setItem` for them as well, with an empty string. That should make no difference as long as the name is cleared after each item, which I still have to check further down the loop.

A test should print a collection holding a bare topic whose printing fails, and expect the topic's title beside the reason. A second case with an empty title should expect the ID, and a third with an outline node should expect the node's title as before. It is also worth placing a plain string after a failing titled object, to pin down that the string does not inherit the object's name.

@@ -44,6 +44,26 @@
 namespace {
 
 const QString kBuilding = u"building document"_s;
+
+// What the failure report calls an entry of an item set. A node goes by its title; a bare object
+// goes by its title too, or by its ID when the title is empty. Strings and table values have no
+// name. The name serves the report only, so one that cannot be read is left empty and does not
+// keep the item from printing.
+QString reportName(const QVariant& element)
+{
+    if (const WXN8_PlanData::OutlineNodeItem* node = ItemSet::node(element))
+        return node->Title();
+    const QObject* object = com::objectOf(element);
+    if (!object)
+        return QString();
+    try {
+        const QString title = object->property("Title").toString();
+        return title.isEmpty() ? object->property("ID").toString() : title;
+    } catch (const std::exception& error) {
+        qCWarning(lcPublishJob) << "The name of an item was not read:" << error.what();
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -133,8 +153,9 @@
         if (m_job.Cancelled)
             return;
         const QVariant& element = items.at(i - 1);
-        if (const WXN8_PlanData::OutlineNodeItem* node = ItemSet::node(element))
-            StepFailures::setItem(node->Title());
+        // Bare objects are named as well as nodes, so that a failure while printing either can be
+        // traced to its item.
+        StepFailures::setItem(reportName(element));
         try {
             if (WXN8_PlanData::OutlineNodeItem* node = ItemSet::node(element)) {
                 // The appendix and its own children print in the appendix section, from its lists.
